The ShuffleSeed test promises that a given seed wins, but it only tries one while shuffling is switched off, so nothing competes with it. A seed choice that ignored the given seed as soon as shuffling is on would still pass, and that would make a shuffled run impossible to repeat. The test also accepts any nonzero number as the seed picked for a plain shuffle, although the system time in nanoseconds is promised. Please make the test check both promises properly, including the smallest and largest given seeds, without losing the no-shuffle case.

The test GivenSeedWinsAndNoShuffleMeansNoSeed walks one RunSettings object through three states. With the defaults it expects no seed. With shuffle_seed set to 9 it expects 9. Then it resets the seed, turns shuffle on and expects something greater than 0. The declaration of shuffle_seed promises the given seed, else the system time in nanoseconds when shuffle is set, else nothing. The three states touch each part of that sentence, but they do not test the precedence between the first two parts.

The cause is the order of the steps. When 9 is given, shuffle is still false, because the switch is only turned on after the seed has been reset. The comment in the test even says that a given seed would win over the switch, yet the test relies on that claim without checking it. The one state in which the claim matters, a seed and the switch together, never occurs.

A concrete wrong implementation shows the gap. Suppose shuffle_seed looked at shuffle first, returned the clock when it is true, and otherwise returned the optional from the settings. The defaults would give std::nullopt, the seed 9 with shuffle false would give 9, and shuffle alone would give a large clock value. All three present expectations hold. With 9 given and shuffle true, that function would return the clock reading instead of 9, and an expectation for that state would fail. This is the mistake that matters most, since someone who repeats a shuffled run may well pass both the switch and the seed.

The last expectation has a similar weakness. EXPECT_GT on value_or(0) rejects a missing seed and a seed of zero, but it accepts everything else. A fallback that returned the constant 1 would pass, and every unseeded shuffle would then use the same order. A clock read in microseconds would pass too, although the declaration says nanoseconds.

I split the test into three, one for each part of the promise. The alternative is to keep the single settings object and add one more step with both fields set. That is shorter, but each step would still depend on what the previous one left behind, and that dependence is how the present gap stays hidden. With fresh settings in each case, the combination under test can be read directly from the few lines that build it. The no-shuffle case keeps its expectation of std::nullopt unchanged.

For the given seed I try 0, 9 and UINT64_MAX, each with shuffle off and on. Zero deserves its place because the setting is an optional: code that tests the value instead of the presence would take a given 0 for a missing seed. With shuffle off it would then return nothing, and with shuffle on it would return the clock. UINT64_MAX catches a seed that is narrowed or passed through a signed type with a range check on the way. The value 9 with shuffle off is the present check, so it stays covered. Because the cases run in a loop, a trace message names the seed and the switch, so that a failure points to one of the six combinations.

For the clock I read the system time just before and just after the call, and I expect the seed to lie between the two readings, both ends included. The ends have to be included because a coarse clock can return the same value for consecutive reads. A constant 1 then falls far below the lower reading, and a value in microseconds is about a thousand times too small, so both fail. Zero is rejected as well, since the first reading is far above it, which makes the separate comparison with 0 unnecessary. A missing seed is caught first by an ASSERT_TRUE, so the optional is not dereferenced when it is empty.

The readings come from std::chrono::system_clock, converted to nanoseconds and then to std::uint64_t. Its epoch is 1970, which matches the declaration's remark that a clock reading before 1970 is a failure. The implementation probably reads the same clock. I considered injecting a fake clock, but shuffle_seed takes only the settings, so that would need a change to its signature, which a test should not force. One limit remains: if the system clock is set back between the readings, the bounds can fail. The interval covers a single function call, so I accept that rather than widen the bounds.

The two clock readings need the same conversion, so a small helper beside the tests keeps the casts out of the test body. The test file also uses std::chrono and std::optional by name now, so it includes their headers directly, together with cstdint for the fixed-width integers. The comment at the top describes the last part as the choice of the seed from the settings, which is no longer the whole story, so it has to mention the clock too.

Nothing in the runner changes. The new expectations follow from the declared contract of shuffle_seed: presence decides before the switch does, and the fallback is the time in nanoseconds.

@@ -1,12 +1,16 @@
 /*
  * Checks that the start order of a shuffled run can be reproduced. It first compares the hash with
  * known vectors, then the shuffle with fixed orders for given names and seeds, and last the choice
- * of the seed from the settings.
+ * of the seed: the one given in the settings, or the system time when they ask for a shuffle
+ * without giving one.
  */
 #include "runner/execution/start_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +78,44 @@
     EXPECT_EQ(shuffled_names({"only"}, 7), std::vector<std::string>{"only"});
 }
 
-TEST(ShuffleSeed, GivenSeedWinsAndNoShuffleMeansNoSeed) {
+// The system time in the unit that shuffle_seed promises: nanoseconds since 1970.
+std::uint64_t clock_nanoseconds() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count());
+}
+
+TEST(ShuffleSeed, NoShuffleMeansNoSeed) {
     RunSettings settings;
     EXPECT_EQ(shuffle_seed(settings), std::nullopt);
-    settings.shuffle_seed = 9;
-    EXPECT_EQ(shuffle_seed(settings), 9u);
-    // A given seed would win over the switch, so it has to be cleared before shuffle alone can be
-    // tried.
-    settings.shuffle_seed.reset();
+}
+
+// Only with the switch on does the clock compete with the given seed, so each seed is tried with
+// the switch off and on. A given 0 is a seed like any other and must not pass for a missing one.
+TEST(ShuffleSeed, GivenSeedWinsWithAndWithoutShuffle) {
+    const std::uint64_t seeds[] = {0, 9, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        for (const bool shuffle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", shuffle " << shuffle);
+            RunSettings settings;
+            settings.shuffle = shuffle;
+            settings.shuffle_seed = seed;
+            EXPECT_EQ(shuffle_seed(settings), seed);
+        }
+    }
+}
+
+TEST(ShuffleSeed, ShuffleAloneTakesTheSystemTime) {
+    RunSettings settings;
     settings.shuffle = true;
-    // value_or(0) turns a missing seed into 0, so this one comparison rejects both no seed and a
-    // seed of zero.
-    EXPECT_GT(shuffle_seed(settings).value_or(0), 0u);
+    const std::uint64_t before = clock_nanoseconds();
+    const std::optional<std::uint64_t> seed = shuffle_seed(settings);
+    const std::uint64_t after = clock_nanoseconds();
+    ASSERT_TRUE(seed.has_value());
+    // The two readings enclose the seed, which rejects zero, any other constant and a wrong unit.
+    // The bounds are inclusive because a coarse clock may return the same value twice.
+    EXPECT_GE(*seed, before);
+    EXPECT_LE(*seed, after);
 }
 
 }  // namespace
